The PacketBuilder tests queue every sized record under the one message type 212. An unreliable channel keeps only the newest queued record of each type, so these tests can have at most one record waiting on such a channel. Let a test choose a second message type, with existing calls still using 212. Then cover three behaviours: two types waiting on one unreliable channel leave in one packet in queue order, a replaced record is not sent, and the unreliable records of a lost packet are not sent again. Sending stale unreliable data would otherwise be easy to miss.

The fixture's Queue takes a channel and a byte count, wraps a local Sized message in a MessagePacket and hands it to the SendChannel. The constructor of Sized passes the literal 212 to NetMessage, so a test has no say in the type id. On a reliable channel that does no harm, because such a channel keeps every record whatever its type.

On an unreliable channel the fixed id matters. SendChannel replaces the oldest queued record of the same type id there, and keeps only the newest one of each type. With a single type available, the fixture can never have more than one record waiting on such a channel. So a test cannot observe how the builder drains an unreliable queue, or how a replaced record and a surviving record of another type end up in the same packet.

Take two calls, Queue(2, 10) followed by Queue(2, 10). Both records have type 212, so the second replaces the first, GetQueueLength gives 1, and BuildPacket can take only one record from channel 2. If the second call can name type 213 instead, both records stay queued, GetQueueLength gives 2, and the packet should carry both. Size is no obstacle: two records of about 10 bytes with 4 header bytes each, plus the 7-byte packet header, stay far below the 1200-byte bound.

I give Queue a third parameter with a default of 212 and pass it through to Sized. The default keeps existing two-argument calls at the type they use now, so their tests keep their meaning. The two ids become named constants in the fixture, because a bare 213 at a call site would not say why it differs. CountedRecord from the shared test header already accepts a type id, but it makes a fixed-size message and does not put it on a channel, so these tests would need a second way of queueing beside Queue.

The first new case puts one record of each type on channel 2 and expects both in the packet, in the order they were queued. It also expects the in-flight packet and message counts to be 0. A packet made up solely of unreliable records leaves nothing to confirm or resend, so the builder must not keep an entry for it. Checking the queue length before BuildPacket makes it clear that both records really were waiting.

The second case covers replacement: a 10-byte record of type 212, a record of type 213, then a 20-byte record of type 212. The queue length should be 2, and the packet should hold the record of type 213 and the newer one of type 212, but not the first. Here I do not want to check positions. The SendChannel interface says that the new record is appended and the older one of its type replaced, and I do not read that as a firm promise about where the newcomer ends up relative to the other type. A test of PacketBuilder should not decide that question.

For that reason I add a small predicate, Carries, which looks for a record pointer among the packet's messages with std::find, and that requires the algorithm header. Comparing pointers is the right test, since a record is shared between the queue and the packet rather than copied. Together with the check that the packet has exactly 2 messages, two positive answers and one negative one fix the packet's contents completely without fixing their order.

The third case covers loss. One reliable record on channel 0 and two unreliable ones of different types on channel 2 all go into packet 1, which is then reported lost. Only the reliable record may come back, so GetLostCount and GetUnconfirmedCount should both be 1, and channel 2 should have an empty queue. The next packet should hold exactly one message, and it should be the same object as the reliable record. Using two unreliable types makes the case stronger, since it shows that more than one such record is left behind.

I considered one more case, an unreliable record too large for the space left in a packet. DataPacket says that a refused record stays with its owner, so the record probably waits at the front of its channel. Whether a smaller record of another type queued behind it may overtake it is less clear from the interfaces, and I would have to check the builder before pinning that down. I leave it out, because it concerns packing rather than replacement or loss.

The packet number 1 in the loss case is safe as a literal, because each test gets its own fixture and therefore its own builder, whose counter starts at 1. The type ids also need no registration for these tests: the records are only serialised and compared by pointer, and nothing turns them back into a NetMessage. The Write method of Sized stays as it is, since the type id has no bearing on how many filler bytes it produces.

@@ -6,6 +6,8 @@
  * that a resend carries the same object and not a rebuilt one.
  */
 #include "net/PacketBuilder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
         }
     }
 
+    // An unreliable channel keeps one queued record per type, so a test that wants two waiting
+    // there gives the second one the other type.
+    static constexpr uint8_t kSizedTypeId = 212;
+    static constexpr uint8_t kOtherSizedTypeId = 213;
+
     // A record with `bytes` of data on the channel's queue.
-    std::shared_ptr<MessagePacket> Queue(int32_t channel, int32_t bytes)
+    std::shared_ptr<MessagePacket> Queue(int32_t channel, int32_t bytes,
+                                         uint8_t typeId = kSizedTypeId)
     {
         struct Sized : NetMessage
         {
-            explicit Sized(int32_t n) : NetMessage(212), bytes(n) {}
+            Sized(int32_t n, uint8_t typeId) : NetMessage(typeId), bytes(n) {}
             void Write(BitStreamWriter& writer) const override
             {
                 // Counting starts at 1, so this method writes one byte fewer than the requested
@@ -47,9 +55,16 @@
             }
             int32_t bytes;
         };
-        auto record = std::make_shared<MessagePacket>(Sized(bytes));
+        auto record = std::make_shared<MessagePacket>(Sized(bytes, typeId));
         m_channels[static_cast<size_t>(channel)]->Queue(record);
         return record;
+    }
+
+    // Whether the packet holds this very record, at any position.
+    static bool Carries(const DataPacket& packet, const std::shared_ptr<MessagePacket>& record)
+    {
+        const auto& messages = packet.GetMessages();
+        return std::find(messages.begin(), messages.end(), record) != messages.end();
     }
 
     PacketBuilder::Channels m_channels;
@@ -106,6 +121,51 @@
     EXPECT_EQ(m_builder.GetUnconfirmedCount(), 0u);
 }
 
+TEST_F(PacketBuilderTest, UnreliableTypesShareAPacketAndAreNotRemembered)
+{
+    auto first = Queue(2, 10);
+    auto second = Queue(2, 10, kOtherSizedTypeId);
+    EXPECT_EQ(m_channels[2]->GetQueueLength(), 2u);
+
+    auto packet = m_builder.BuildPacket(m_channels);
+    ASSERT_EQ(packet->GetMessages().size(), 2u);
+    EXPECT_EQ(packet->GetMessages()[0], first);
+    EXPECT_EQ(packet->GetMessages()[1], second);
+    EXPECT_EQ(m_builder.GetInFlight().GetPacketCount(), 0u);
+    EXPECT_EQ(m_builder.GetInFlight().GetMessageCount(), 0u);
+}
+
+TEST_F(PacketBuilderTest, ReplacedUnreliableRecordIsNotSent)
+{
+    auto stale = Queue(2, 10);
+    auto other = Queue(2, 10, kOtherSizedTypeId);
+    auto newest = Queue(2, 20);
+    EXPECT_EQ(m_channels[2]->GetQueueLength(), 2u);
+
+    // The order of the two survivors is the channel's business and is not checked here.
+    auto packet = m_builder.BuildPacket(m_channels);
+    EXPECT_EQ(packet->GetMessages().size(), 2u);
+    EXPECT_TRUE(Carries(*packet, other));
+    EXPECT_TRUE(Carries(*packet, newest));
+    EXPECT_FALSE(Carries(*packet, stale));
+}
+
+TEST_F(PacketBuilderTest, LostUnreliableRecordsAreNotResent)
+{
+    auto reliable = Queue(0, 10);
+    Queue(2, 10);
+    Queue(2, 10, kOtherSizedTypeId);
+    m_builder.BuildPacket(m_channels); // carries all three
+    m_builder.OnPacketLost(1);
+    EXPECT_EQ(m_builder.GetInFlight().GetLostCount(), 1u);
+    EXPECT_EQ(m_builder.GetUnconfirmedCount(), 1u);
+    EXPECT_EQ(m_channels[2]->GetQueueLength(), 0u);
+
+    auto packet = m_builder.BuildPacket(m_channels);
+    ASSERT_EQ(packet->GetMessages().size(), 1u);
+    EXPECT_EQ(packet->GetMessages()[0], reliable);
+}
+
 TEST_F(PacketBuilderTest, ResendsAloneCanFillAPacket)
 {
     Queue(0, 1100);
